The rules for handling a design file's fonts are scattered and repeated. Lookup by number and lookup by name each spell out the same guard for a missing font table. The filter check uses bare 6, 8 and 1, although the font header already names those masks. The file-local helpers and the test hooks are also split across separate namespace blocks, with product code between them. Please tidy this so that the two lookups share one rule for a missing table and the helpers and hooks are each grouped together. Lookup results must stay exactly as they are.

The clearest duplication is in how the two lookups reach the font table. GetFontByNumber tests the file pointer, asks tables.count(DGNTABLE_Font), returns null if either fails, and then indexes file->tables with the same key. FindFontByName does the same with m_file, with a null check on the name placed between the two tests. Both therefore state one rule, that a file without a font table has no fonts, and both search the map twice to do so.

The count call is not decoration. The tables member is a std::map, and its operator[] inserts an empty vector when the key is absent. Without the guard, a mere lookup would add an empty font table to the file. Any shared form has to keep that property, so I want a helper that uses find and never inserts.

The helper is fontEntries, which takes a const DgnFile pointer and returns a const reference to the entries. For a null file, or a file without the table, it returns a static empty vector. Taking the file as const also makes the compiler enforce the rule, because operator[] on a const map does not compile. I prefer an empty vector to a null pointer because both callers only walk the entries, and walking an empty range already gives the right answer without a further test.

In GetFontByNumber the guard then disappears. With a null file, the present code returns null at the first condition. With fontEntries, table is the empty vector, find_if returns table.end(), and the existing comparison with table.end() returns null. Code after that comparison can still rely on file being non-null, since an entry can only have been found in a real file. This path matters because the text code and the editor hooks pass the result of mdlModelRef_getDgnFile straight in, and that may well be null for some models.

In FindFontByName only the null check on name remains. It has to stay, because sameName goes through lowered, which turns a null name into an empty string. Without the check, a null name would match an entry whose name is empty. The file and table checks are absorbed by the empty vector: the loop body does not run and the function falls through to its null result. The comparison by sameName and the call to GetFontByNumber for a matching entry stay as they are.

GetFontNumber in the same class also works on the font table, but the header says it can add an entry, so it probably wants a table that exists. I leave its access alone. Moving it to a reader that never creates the table could change what an otherwise untouched file holds, and that would need its own check against the code that saves tables. The shared rule is meant for the two pure lookups.

The second awkwardness is in passes. It picks 6 for Shx, 8 for TrueType and 1 for the rest, and the comment has to explain those numbers. The font header already defines DGNFONT_FILTER_Shx as 6, DGNFONT_FILTER_TrueType as 8 and DGNFONT_FILTER_Rsc as 1, and testingLineStyle.h brings that header in. Using the names removes a second copy of the values. I also rename the local variable from bit to bits, since the Shx mask holds two of them.

A filter of 10 shows that the outcome is unchanged. Under the present lines a Shx font gives 10 & 6, which is 2, so it passes. A TrueType font gives 10 & 8, which is 8, so it passes too. A font of type None gives 10 & 1, which is 0, and is refused. The named masks have the same values, so the three results are the same afterwards. A filter of 4 likewise still accepts Shx and refuses TrueType. The comment with the filter of 10 stays true, so I keep it.

The third point is layout. After GetFontByNumber there is a hostTesting block holding only setFontMissing, followed by a second unnamed namespace with systemFonts, passes and sameName. A reader looking for the file's private helpers has to check two places, and the same goes for the hooks. I move systemFonts next to missingFonts, since both are process-wide static state, and put sameName and passes after lowered, which sameName depends on. setFontMissing joins addSystemFont in the remaining hostTesting block.

Moving these definitions has no effect on behaviour. The two statics are local to their functions, so they are still initialised at first use and not in the order of the file. The helpers stay in an unnamed namespace and so keep internal linkage. The hook keeps its signature and its namespace, which the test header declares. Each helper is defined ahead of its first use, including fontEntries, which GetFontByNumber needs early in the file.

While setFontMissing moves, I compute the lowered name once. At present it calls lowered(name.c_str()) separately in the insert branch and in the erase branch, so the normalisation that makes the two match is written twice. With a single key, marking "Arial" as missing stores "arial", and installing "ARIAL" again erases "arial", just as today. I considered replacing the branch with something shorter, but insert and erase on a set read clearly enough.

Tests should pin down the edges and not the layout. Both lookups should return null for a file with no font table, and GetFontByNumber should also do so for a null file. FindFontByName should return null for a null name even when the table has an entry with an empty name. A check of filters 1, 4, 8 and 10 against the font types would hold the masks in place. Toggling setFontMissing with names in different case would cover the shared key. All of these should already hold with the present code, which makes them a sound guard for this refactor.

@@ -23,12 +23,40 @@
     return names;
 }
 
+std::vector<std::unique_ptr<DgnFont>>& systemFonts()
+{
+    static std::vector<std::unique_ptr<DgnFont>> fonts;
+    return fonts;
+}
+
 std::wstring lowered(const MSWChar* name)
 {
     std::wstring s = name ? name : L"";
     for (wchar_t& c : s)
         c = wchar_t(std::towlower(c));
     return s;
+}
+
+bool sameName(const std::wstring& a, const MSWChar* b) { return lowered(a.c_str()) == lowered(b); }
+
+bool passes(DgnFontType type, int filter)
+{
+    // Shx passes on filter bit 2 or 4, TrueType on 8 and other types on 1, so a filter of 10
+    // accepts Shx and TrueType but not None.
+    int bits = type == DgnFontType::Shx ? DGNFONT_FILTER_Shx
+             : type == DgnFontType::TrueType ? DGNFONT_FILTER_TrueType : DGNFONT_FILTER_Rsc;
+    return (filter & bits) != 0;
+}
+
+// The font table's entries, for reading: none without a file or a font table. A missing table
+// is not created.
+const std::vector<TableEntry>& fontEntries(const DgnFile* file)
+{
+    static const std::vector<TableEntry> none;
+    if (!file)
+        return none;
+    auto table = file->tables.find(DGNTABLE_Font);
+    return table == file->tables.end() ? none : table->second;
 }
 
 } // namespace
@@ -40,9 +68,7 @@
 
 DgnFontCP DgnFontManager::GetFontByNumber(UInt32 number, DgnFileP file)
 {
-    if (!file || !file->tables.count(DGNTABLE_Font))
-        return nullptr;
-    const auto& table = file->tables[DGNTABLE_Font];
+    const auto& table = fontEntries(file);
     auto e = std::find_if(table.begin(), table.end(), [number](const TableEntry& t) { return t.id == number; });
     if (e == table.end())
         return nullptr;
@@ -59,38 +85,6 @@
     return font.get();
 }
 
-namespace hostTesting {
-
-void setFontMissing(const std::wstring& name, bool missing)
-{
-    if (missing)
-        missingFonts().insert(lowered(name.c_str()));
-    else
-        missingFonts().erase(lowered(name.c_str()));
-}
-
-} // namespace hostTesting
-
-namespace {
-
-std::vector<std::unique_ptr<DgnFont>>& systemFonts()
-{
-    static std::vector<std::unique_ptr<DgnFont>> fonts;
-    return fonts;
-}
-
-bool passes(DgnFontType type, int filter)
-{
-    // Shx passes on filter bit 2 or 4, TrueType on 8 and other types on 1, so a filter of 10
-    // accepts Shx and TrueType but not None.
-    int bit = type == DgnFontType::Shx ? 6 : type == DgnFontType::TrueType ? 8 : 1;
-    return (filter & bit) != 0;
-}
-
-bool sameName(const std::wstring& a, const MSWChar* b) { return lowered(a.c_str()) == lowered(b); }
-
-} // namespace
-
 DgnFontCP DgnFontManager::FindSystemFont(const MSWChar* name, int filter)
 {
     if (!name)
@@ -103,9 +97,9 @@
 
 DgnFontCP DgnFontNumMap::FindFontByName(const MSWChar* name, int filter) const
 {
-    if (!m_file || !name || !m_file->tables.count(DGNTABLE_Font))
+    if (!name)
         return nullptr;
-    for (const TableEntry& e : m_file->tables[DGNTABLE_Font])
+    for (const TableEntry& e : fontEntries(m_file))
         if (sameName(e.name, name))
         {
             DgnFontCP font = DgnFontManager::GetFontByNumber(e.id, m_file);
@@ -145,6 +139,15 @@
 
 namespace hostTesting {
 
+void setFontMissing(const std::wstring& name, bool missing)
+{
+    const std::wstring key = lowered(name.c_str());
+    if (missing)
+        missingFonts().insert(key);
+    else
+        missingFonts().erase(key);
+}
+
 void addSystemFont(const std::wstring& name, DgnFontType type)
 {
     systemFonts().push_back(std::make_unique<DgnFont>(0, name.c_str(), type));
